The logo in the About dialog looks blurred on a high-density screen. It is always loaded at a fixed pixel size, and the toolkit then stretches it to fill the extra device pixels, while the text beside it stays crisp. The logo should be sharp at the main window's scale factor when the dialog opens, and take up the same space as today.

AboutDialog::show loads images/logo.png with gdk_pixbuf_new_from_file_at_scale, fitted into 64 by 64, and hands the pixbuf to gtk_image_new_from_pixbuf. The 64 passed to the loader is a count of image pixels, but GTK 3 treats a pixbuf's size as logical pixels. The two agree only at a scale factor of 1. At a higher factor GTK enlarges the finished pixbuf when it draws, and the detail that the file may hold has already been thrown away by the loader.

Take a square logo at scale factor 2. Today the pixbuf is 64 by 64, the image occupies 64 by 64 logical pixels, and that area is 128 by 128 device pixels, so each loaded pixel is smeared over four. With the change, the loader is asked for 128 by 128 and the result is marked as having two device pixels per logical one, so the image still occupies 64 by 64 logical pixels but every device pixel has its own value. At scale factor 1 both versions load 64 by 64 and show it at that size.

Simply asking the loader for a larger pixbuf is not enough, because GtkImage would then lay it out at 128 logical pixels and the dialog would grow. A pixbuf has no way to carry a scale, whereas a cairo surface does. I therefore convert the pixbuf with gdk_cairo_surface_create_from_pixbuf, which takes the scale, and build the widget with gtk_image_new_from_surface. The widget takes its own reference to the surface, so the local one has to be released with cairo_surface_destroy. This loading goes into a small helper next to label, which keeps show about layout.

The scale factor has to come from a sensible widget. The dialog is not realised when the logo is loaded, so asking it yields only GTK's guess from the display, which may be the wrong monitor on a desktop with mixed densities. The main window is what the dialog opens over, so I ask that window first. WindowHelper::mainWindow() is probably null in some tests, and in that case the dialog's own answer is good enough. The logo is loaded once per showing, so a dialog dragged to a monitor with another factor keeps the surface it has, and GTK rescales that when drawing. The failure path stays as it is: the error is collected but not read, and a logo that cannot be loaded gives an empty image.

A test should pin down that the image's preferred width is the same at factors 1 and 2, and that at factor 2 the surface is twice as many pixels wide as at factor 1. One side effect matters to any code that inspects the widget: the image now holds a surface, so gtk_image_get_pixbuf no longer returns the logo. It still has to be checked that no test reads it that way; the callers I know of use the returned dialog or its copyright line, not the image.

@@ -25,6 +25,27 @@
   return widget;
 }
 
+// The side of the square that the logo is fitted into, in logical pixels.
+constexpr int kLogoSize = 64;
+
+// The logo, loaded with `scale` device pixels to each logical one, so that it is sharp on a
+// high-density screen and takes up the same space on any.
+GtkWidget* logoImage(int scale) {
+  const int pixels = kLogoSize * scale;
+  // The error is collected but not read: a logo that cannot be loaded leaves an empty image, and
+  // the dialog still opens.
+  GUniqueOutPtr<GError> error;
+  GRefPtr<GdkPixbuf> logo = adoptGRef(
+      gdk_pixbuf_new_from_file_at_scale(assetPath("images/logo.png").c_str(), pixels, pixels, TRUE, error.outPtr()));
+  if (!logo) return gtk_image_new();
+  // A pixbuf cannot carry a scale and would be laid out at its full pixel size; a surface can.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(logo.get(), scale, nullptr);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  // The image holds its own reference.
+  cairo_surface_destroy(surface);
+  return image;
+}
+
 }  // namespace
 
 std::string AboutDialog::titleText() {
@@ -42,13 +63,11 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 24);
 
-  // The error is collected but not read: a logo that cannot be loaded leaves an empty image, and
-  // the dialog still opens.
-  GUniqueOutPtr<GError> error;
-  GRefPtr<GdkPixbuf> logo = adoptGRef(
-      gdk_pixbuf_new_from_file_at_scale(assetPath("images/logo.png").c_str(), 64, 64, TRUE, error.outPtr()));
-  GtkWidget* image = logo ? gtk_image_new_from_pixbuf(logo.get()) : gtk_image_new();
-  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  // The dialog is not realised yet and could only guess its monitor, so the main window, which it
+  // opens over, is asked for the scale factor when there is one.
+  GtkWindow* parent = WindowHelper::mainWindow();
+  const int scale = gtk_widget_get_scale_factor(parent ? GTK_WIDGET(parent) : dialog);
+  gtk_box_pack_start(GTK_BOX(box), logoImage(scale), FALSE, FALSE, 0);
   GtkWidget* name = label(titleText(), "<span size='18pt' weight='bold'>%s</span>");
   gtk_widget_set_name(name, "about-name");
   gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
